When a test finds heap traffic inside an allocation counting scope, all it learns is a number. Nothing says which function was called, how large the request was or where it came from, so finding the culprit means stepping through the code in a debugger. Please let the environment variable ALLOCATION_COUNTER_TRACE hold the number of counted calls that each outermost scope describes on stderr, with function, requested size or freed block, and call stack. When the scope closes, it should say how many calls were left out. The counts must not change, and without the variable nothing is printed.

At present noteAllocation and noteFree do one thing each: if counting is set on this thread, they add one to allocationCount or, for a non-null block, to freeCount. A Scope later reports the difference between two readings. That is enough to decide whether code touched the heap, but everything else known at the moment of the call is dropped. The size or the block is in the argument list of each replacement and the caller is still on the stack, yet neither survives.

This matters because of how the counts are used. Several tests add up scope.counts().allocations and scope.counts().frees, and the one in MidiInboxTest expects exactly 0 allocations. When such a check fails, the developer sees something like 3 instead of 0 and has no lead on which line of the tested code did it.

The information has to be captured inside the replacements, because after the call it is gone. The note functions are the right place, since every replacement already goes through one of them and they already know whether a scope is open. They only lack the name of the function and the arguments, so I pass those in. For calloc I pass size and count separately and print both, which avoids a product that could overflow.

I considered offering this through Scope, for example with a constructor argument or an accessor for the recorded calls. That would change a class the tests share, and somebody would have to change the failing test before learning anything. An environment variable works on a test binary that is already built and needs nothing from callers. I name it ALLOCATION_COUNTER_TRACE after the namespace.

The value is a number and not a plain switch, because a block-processing test may make thousands of heap calls and the first few stacks are usually the useful ones. readTraceLimit uses strtoul, so an unset variable, 0 and text without a leading number all give 0 and leave tracing off. The budget belongs to the outermost scope: the constructor resets callsTraced only when wasCounting is false, so an inner scope neither refills nor shortens it.

For the stack I use backtrace and backtrace_symbols_fd from glibc. Replacement only happens on glibc anyway, so their header can sit behind LUMIRO_COUNT_ALLOCATIONS. The variant that writes to a file descriptor is the one to take, because backtrace_symbols returns a block from malloc. Function names only appear for exported symbols, but otherwise the module and offset are printed, and addr2line can resolve those.

There is one trap in backtrace: its first call may load the unwinder library, and that allocates. If this happened inside a scope, the loader would run in the middle of a malloc call. So readTraceLimit makes a throwaway call when the limit is above 0. It runs during static initialisation, when counting is normally still false, and the traces inside scopes find the unwinder already loaded.

The trace must also not disturb what it describes. TracePause clears counting for as long as a trace is written and puts the earlier value back afterwards. If snprintf or the unwinder did allocate, that call would find counting false, so it would neither reach the totals nor start a second trace. The note functions increment the total before they trace, so the call itself is still counted exactly once.

TracePause also saves and restores errno. Code may well read errno after a free, and a failed write to stderr would otherwise leave its own value there. For the same reason a failed write is simply ignored: a closed stderr is no reason for a test to behave differently.

Take an outermost scope that calls malloc(64), malloc(32) and then frees both blocks. Under the present lines the counts are 2 allocations and 2 frees, and nothing is printed. With ALLOCATION_COUNTER_TRACE=2 the counts are still 2 and 2, but stderr shows "heap: malloc, 1 x 64 bytes" and "heap: malloc, 1 x 32 bytes", each followed by its stack. When the scope closes, the line "heap: 2 more calls in this scope were not traced" follows.

A second case is calloc(4, 16) with the limit at 5. It still counts as one allocation, and the line reads "heap: calloc, 4 x 16 bytes". No closing line appears, because the one call was traced and the remainder is 0. A free of null stays silent as well as uncounted, since noteFree returns before both steps.

The closing line is worked out in the destructor from counts() minus callsTraced. Each traced call has been counted in the same outermost scope, so that subtraction cannot go below 0 for properly nested scopes. I restore counting first, so the scope is already closed when the line is written. Without the variable, traceRemainder returns at once because traceLimit is 0.

The cost without tracing stays small. Outside a scope the note functions still test counting and return. Inside a scope there is one more comparison, callsTraced against traceLimit. With tracing on, the calls become slow because of the unwinding and the writes, so a timing-sensitive test should not run that way. Output from two threads that count at once may also interleave, which I accept for a diagnostic that is normally used with a single test selected.

A test should pin down that the counts are the same with and without the variable. Because the limit is read once at start-up, this needs a separate run of the test binary with the variable set. Such a run should check the budget across a nested scope, the closing line with its number, and that errno survives a traced free. In builds where the replacements are compiled out, the variable has no effect, which fits the fact that nothing is counted there either.

@@ -4,11 +4,18 @@
  * and forwards to glibc's own entry point. A Scope turns the counting on, remembers the totals at
  * its start and reports the difference. The totals are never reset, which is what lets scopes
  * nest.
+ *
+ * To find out where unexpected traffic comes from, run the test binary with the environment
+ * variable ALLOCATION_COUNTER_TRACE set to a number. Each outermost scope then describes that many
+ * of its counted calls on stderr, every one with its call stack, and says at its end how many it
+ * left out. The counts are the same with and without the trace.
  */
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -33,6 +40,12 @@
 #define LUMIRO_COUNT_ALLOCATIONS 0
 #endif
 
+#if LUMIRO_COUNT_ALLOCATIONS
+// For the trace: backtrace() comes with glibc, which the condition above has already made sure of.
+#include <execinfo.h>
+#include <unistd.h>
+#endif
+
 namespace
 {
 // Plain thread-locals with constant initialisation: reading them allocates nothing.
@@ -42,18 +55,125 @@
 thread_local std::size_t freeCount = 0;
 
 #if LUMIRO_COUNT_ALLOCATIONS
-// Runs inside malloc itself, so it must not allocate or it would call itself without end.
-inline void noteAllocation()
-{
-    if (counting)
-        ++allocationCount;
-}
-
-// Freeing null releases nothing, so it is not counted.
-inline void noteFree(const void* p)
-{
-    if (counting && p != nullptr)
-        ++freeCount;
+// Enough to get from the allocation through the standard library into the code under test.
+constexpr int maxTraceFrames = 32;
+// Room for the longest function name and two 64-bit numbers.
+constexpr std::size_t traceLineSize = 128;
+
+// How many calls an outermost scope may describe. An unset variable, 0 and text without a leading
+// number all mean none.
+std::size_t readTraceLimit()
+{
+    const char* value = std::getenv("ALLOCATION_COUNTER_TRACE");
+    const std::size_t limit = value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+    if (limit > 0)
+    {
+        // The first backtrace() may load the unwinder, which allocates. Better here than in the
+        // middle of a counted malloc.
+        void* frame[1];
+        backtrace(frame, 1);
+    }
+    return limit;
+}
+
+// Still 0 while other static initialisers allocate, which only means that they are not traced.
+const std::size_t traceLimit = readTraceLimit();
+// Calls described since the outermost scope of this thread was opened.
+thread_local std::size_t callsTraced = 0;
+
+// Keeps a trace from disturbing what it describes: while one of these lives, nothing is counted or
+// traced on this thread, and errno comes back as it was.
+class TracePause
+{
+  public:
+    TracePause() : savedErrno(errno), wasCounting(counting)
+    {
+        counting = false;
+    }
+    ~TracePause()
+    {
+        counting = wasCounting;
+        errno = savedErrno;
+    }
+    TracePause(const TracePause&) = delete;
+    TracePause& operator=(const TracePause&) = delete;
+
+  private:
+    int savedErrno;
+    bool wasCounting;
+};
+
+// Goes around stdio, whose streams may allocate a buffer. A line that cannot be written is lost;
+// that is no reason to fail a test.
+void writeToStderr(const char* text)
+{
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0)
+        return;
+}
+
+// The first frames are the functions of this file. Names appear for exported symbols only; for the
+// others addr2line can resolve the printed module and offset.
+void writeStack()
+{
+    void* frames[maxTraceFrames];
+    const int depth = backtrace(frames, maxTraceFrames);
+    // Unlike backtrace_symbols(), this one does not allocate.
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+void traceAllocation(const char* function, std::size_t count, std::size_t size)
+{
+    const TracePause pause;
+    ++callsTraced;
+    char line[traceLineSize];
+    std::snprintf(line, sizeof(line), "heap: %s, %zu x %zu bytes\n", function, count, size);
+    writeToStderr(line);
+    writeStack();
+}
+
+void traceFree(const char* function, const void* p)
+{
+    const TracePause pause;
+    ++callsTraced;
+    char line[traceLineSize];
+    std::snprintf(line, sizeof(line), "heap: %s, block %p\n", function, p);
+    writeToStderr(line);
+    writeStack();
+}
+
+// Ends the trace of an outermost scope that counted this many calls, so that a short trace is not
+// taken for the whole traffic.
+void traceRemainder(std::size_t countedCalls)
+{
+    if (traceLimit == 0 || countedCalls == callsTraced)
+        return;
+    const TracePause pause;
+    char line[traceLineSize];
+    std::snprintf(line, sizeof(line), "heap: %zu more calls in this scope were not traced\n",
+                  countedCalls - callsTraced);
+    writeToStderr(line);
+}
+
+// Runs inside malloc itself, so it must not allocate or it would call itself without end. The
+// trace is safe because it pauses the counting first. All forms of operator new give the same
+// function name; the stack tells them apart.
+inline void noteAllocation(const char* function, std::size_t size, std::size_t count = 1)
+{
+    if (!counting)
+        return;
+    ++allocationCount;
+    if (callsTraced < traceLimit)
+        traceAllocation(function, count, size);
+}
+
+// Freeing null releases nothing, so it is neither counted nor traced.
+inline void noteFree(const char* function, const void* p)
+{
+    if (!counting || p == nullptr)
+        return;
+    ++freeCount;
+    if (callsTraced < traceLimit)
+        traceFree(function, p);
 }
 #endif
 } // namespace
@@ -73,6 +193,11 @@
 // restore.
 Scope::Scope() : wasCounting(counting), before{allocationCount, freeCount}
 {
+#if LUMIRO_COUNT_ALLOCATIONS
+    // An inner scope goes on using what the outer one has left to trace.
+    if (!wasCounting)
+        callsTraced = 0;
+#endif
     counting = true;
 }
 
@@ -81,6 +206,13 @@
 Scope::~Scope()
 {
     counting = wasCounting;
+#if LUMIRO_COUNT_ALLOCATIONS
+    if (!wasCounting)
+    {
+        const Counts total = counts();
+        traceRemainder(total.allocations + total.frees);
+    }
+#endif
 }
 
 // With 5 allocations at the start and 8 now, the result is 3. Traffic of an inner scope is
@@ -109,13 +241,13 @@
 
     void* malloc(std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("malloc", size);
         return __libc_malloc(size);
     }
 
     void* calloc(std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("calloc", size, count);
         return __libc_calloc(count, size);
     }
 
@@ -123,19 +255,19 @@
     // together give 2 allocations and 1 free.
     void* realloc(void* p, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("realloc", size);
         return __libc_realloc(p, size);
     }
 
     void* memalign(std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("memalign", size);
         return __libc_memalign(alignment, size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("aligned_alloc", size);
         return __libc_memalign(alignment, size);
     }
 
@@ -143,7 +275,7 @@
     // 16 & 15 is 0 and passes, 24 & 23 is 16 and gives EINVAL.
     int posix_memalign(void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("posix_memalign", size);
         if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
         void* p = __libc_memalign(alignment, size);
@@ -155,7 +287,7 @@
 
     void free(void* p)
     {
-        noteFree(p);
+        noteFree("free", p);
         __libc_free(p);
     }
 }
@@ -166,7 +298,7 @@
 // __libc_malloc directly, not malloc above, keeps the request from being counted twice.
 void* allocateOrThrow(std::size_t size)
 {
-    noteAllocation();
+    noteAllocation("operator new", size);
     if (void* p = __libc_malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -174,7 +306,7 @@
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation("operator new", size);
     if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -184,7 +316,7 @@
 // ignore size and alignment.
 void release(void* p) noexcept
 {
-    noteFree(p);
+    noteFree("operator delete", p);
     __libc_free(p);
 }
 } // namespace
@@ -201,12 +333,12 @@
 // program, while this form reports failure as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation("operator new", size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation("operator new", size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -219,12 +351,12 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation("operator new", size);
     return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation("operator new", size);
     return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 
